The startup tests look closely only at a first start on a project. When the program is started twice in a row, nobody checks that the second start saves a picture of its own. No test starts it on a profile that already holds a recent file and settings the program does not use. The refusal of two projects is tried only without a picture being asked for. Cover these cases, so that a start that loses a user's settings, skips its picture, or saves one despite refusing is caught. Keep the existing checks.

The case that starts the program twice runs it with `--screenshot window.png`, first on `layers.cut` and then on `other.cut`. For each run it asserts exit code 0 and that the output does not contain "setting". It never looks at `window.png`, nor at the line that announces the picture. Only the single-start case checks that line and opens the image. A second start that exits with 0 but saves nothing would therefore pass.

Opening the image after each start would not be enough, because both starts use the same file name. Suppose the start on `layers.cut` writes `window.png` and the start on `other.cut` writes none. A plain check after the second start would load the first picture and succeed. The old picture has to be gone before each start, so that a readable `window.png` afterwards can only come from the start just made.

I put this into a fixture member, `StartOn`, because the single-start case and the loop need the same steps. It removes `window.png`, runs the program, asserts exit code 0, and expects both the announcement with the full path and an image that loads. Copying those lines into the loop and into a new case would also work, but then three copies could drift apart. The announced path is compared with `picture.string()`, which gives the same text as `folder.Text()` followed by `window.png`, so that check is as strict as before.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper only, and the test body would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. A helper containing `ASSERT_EQ` must return void, so the run is kept in the member `started`, where the loop still reads the output for its "setting" check. I leave that check in the loop, because it belongs to the promise about a missing settings folder. The size checks, above 400 and above 300, stay in the single-start case. For the other starts I ask only that the image loads, since the size of a window with a restored placement is a separate question.

The second gap is a profile that exists before the program has ever written to it. The two-start case does reach an existing profile, but one that the program itself made, so it holds only the program's own values. `Profile::WriteString` promises to keep every other key, and a user's file may well contain keys the program does not use. If a start rebuilt a section from what it knows, today's checks would not notice.

The new case prepares such a file through `platform::Profile`, which avoids spelling out the INI syntax in the test. It creates the `Tessary` folder first, so the preparation does not depend on who creates missing folders. It then stores `other.cut` as `File1`, a key `Kept` with "a value" inside "Window size", and the number 7 in a section of its own. The extra key in "Window size" matters because the program writes to that very section, so both a rewritten section and a dropped one would show up.

After a start on `layers.cut`, `File1` should be the path of `layers.cut` and `File2` that of `other.cut`. That is the same order the two-start case already expects when the second project pushes the first one down. `Kept` should still read "a value", `Number` should still be 7, and `Rect` should no longer be empty. I create `other.cut` on disk as well, because a recent list may reasonably drop entries whose file is gone, and that is not what this case is about.

The refusal case passes `layers.cut` and `other.cut` and expects exit code 2 and "only one project file". It does not create `other.cut` itself and asks for no picture. I leave it as it stands and add a second case in which `other.cut` exists and `--screenshot window.png` comes before both names. The expected code and message are the same, and `window.png` must not exist afterwards. With both files in place, the number of projects is the only thing left to refuse.

The absence of a picture rests on an inference: the program most likely turns the command line down before it shows a window, which exit code 2 and the message suggest. I do not assert anything about the profile after a refusal, because nothing here states whether it may be touched. The recent-file order and the kept keys have firmer ground, in the existing expectations and in what `Profile` promises. None of this calls for a change to the program.

@@ -32,18 +32,29 @@
             unsetenv("XDG_CONFIG_HOME");
     }
 
+    // Starts the program on `project` and leaves the run in `started`. Each start must end
+    // normally, name the picture it saved and save one of its own: an earlier start's picture
+    // is removed first, so that it cannot stand for this one's.
+    void StartOn(const std::string& project) {
+        const std::filesystem::path picture = folder / "window.png";
+        std::filesystem::remove(picture);
+        started = RunProgram("tessary", {"--screenshot", "window.png", project}, folder.Path());
+        ASSERT_EQ(started.exitCode, 0) << started.output;
+        EXPECT_NE(started.output.find("Screenshot saved to " + picture.string()),
+                  std::string::npos)
+            << started.output;
+        EXPECT_FALSE(QImage(picture.c_str()).isNull()) << started.output;
+    }
+
     TempFolder folder;
     std::optional<std::string> saved;
+    ProgramRun started; // the latest run of StartOn
 };
 
 } // namespace
 
 TEST_F(StartupTest, OpensTheProjectSavesAPictureAndWritesThePlacement) {
-    const ProgramRun run =
-        RunProgram("tessary", {"--screenshot", "window.png", "layers.cut"}, folder.Path());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Screenshot saved to " + folder.Text() + "window.png"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartOn("layers.cut"));
     const QImage picture((folder / "window.png").c_str());
     EXPECT_GT(picture.width(), 400);
     EXPECT_GT(picture.height(), 300);
@@ -63,10 +74,8 @@
     std::filesystem::copy_file(folder / "layers.cut", folder / "other.cut");
     for (const char* project : {"layers.cut", "other.cut"}) {
         SCOPED_TRACE(project);
-        const ProgramRun run =
-            RunProgram("tessary", {"--screenshot", "window.png", project}, folder.Path());
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.output.find("setting"), std::string::npos) << run.output;
+        ASSERT_NO_FATAL_FAILURE(StartOn(project));
+        EXPECT_EQ(started.output.find("setting"), std::string::npos) << started.output;
     }
     for (const std::filesystem::path& level : {folder / "missing", config, config / "Tessary"})
         EXPECT_EQ(std::filesystem::status(level).permissions(), std::filesystem::perms::owner_all)
@@ -77,8 +86,38 @@
     EXPECT_FALSE(profile.GetString("Window size", "Rect").empty());
 }
 
+// The profile is there before the first start, with a recent file and with a key and a section
+// that the program does not use: the start adds its own values and keeps those.
+TEST_F(StartupTest, AStartKeepsWhatTheProfileAlreadyHolds) {
+    std::filesystem::copy_file(folder / "layers.cut", folder / "other.cut");
+    std::filesystem::create_directory(folder / "Tessary");
+    const std::string path = folder.Text() + "Tessary/Tessary.ini";
+    platform::Profile before(path);
+    ASSERT_TRUE(before.WriteString("Recent File List", "File1", folder.Text() + "other.cut"));
+    ASSERT_TRUE(before.WriteString("Window size", "Kept", "a value"));
+    ASSERT_TRUE(before.WriteInt("Kept section", "Number", 7));
+    ASSERT_NO_FATAL_FAILURE(StartOn("layers.cut"));
+
+    const platform::Profile after(path);
+    EXPECT_EQ(after.GetString("Recent File List", "File1"), folder.Text() + "layers.cut");
+    EXPECT_EQ(after.GetString("Recent File List", "File2"), folder.Text() + "other.cut");
+    EXPECT_FALSE(after.GetString("Window size", "Rect").empty());
+    EXPECT_EQ(after.GetString("Window size", "Kept"), "a value");
+    EXPECT_EQ(after.GetInt("Kept section", "Number", -1), 7);
+}
+
 TEST_F(StartupTest, RefusesASecondProjectOnTheCommandLine) {
     const ProgramRun run = RunProgram("tessary", {"layers.cut", "other.cut"}, folder.Path());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("only one project file"), std::string::npos);
 }
+
+// Both projects are there and a picture is asked for: the refusal saves none.
+TEST_F(StartupTest, RefusingASecondProjectSavesNoPicture) {
+    std::filesystem::copy_file(folder / "layers.cut", folder / "other.cut");
+    const ProgramRun run = RunProgram(
+        "tessary", {"--screenshot", "window.png", "layers.cut", "other.cut"}, folder.Path());
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("only one project file"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(folder / "window.png"));
+}
